Running out of memory part-way through can leave the update list half changed. If AssignUpdateItem fails while copying strings, the target may already carry the source's `next`, so one chain is lost and two lists own the same items. SetFileTypeRows can leave new rows beside old ones, and FinalizeUpdateList can trim or total the list without publishing all of its results. Such a failure should leave the target, the rows, the list and g_UpdateData as they were. Finalising an unchanged list again should also give the same totals, where today it adds the sizes a second time.

The three functions that concern me, AssignUpdateItem, SetFileTypeRows and FinalizeUpdateList, share one habit. Each starts to overwrite its destination and copies a std::wstring somewhere in the middle. A string copy may allocate, and an allocation may throw std::bad_alloc. When that happens, the destination keeps whatever had been written up to that point, and nothing puts it back.

AssignUpdateItem is the worst of the three. It saves `next` and `SDF`, runs `*target = *source`, and then restores both. The implicit assignment goes member by member in declaration order, and `next` is the first member of UpdateItem. A throw from a string member therefore arrives after `next` has been overwritten and before the restoring lines run. The comment there names exactly this damage, lost successors and two lists owning the same items, but the code prevents it only when the assignment succeeds.

A concrete case: the target's `next` leads to X, the source's `next` leads to Y, and the copy of `description` throws. Under the present lines the target now leads to Y. X and everything behind it can no longer be reached from the target, and freeing both lists later frees Y twice. With the new lines the copy is made in a local record first, so the same failure leaves the target still leading to X, with its old text and its old `SDF`.

The remedy is to do the part that can throw on a local object and then move that object into place. I construct an UpdateItem from the source, set its `next` and `SDF` from the target, and move-assign it. The move assignment copies plain fields and moves strings, and neither step allocates with the default allocator. The target's own `next` is simply written back with the value it already has, so it is never wrong at any moment.

I also consider a try block that restores `next` and rethrows. That would save the chain, but the record would still mix fields of both items, for example the new FN with the old `serverFile`. A mixed record is harder to notice than an unchanged one, so I prefer the local copy. Its cost is one temporary record on the stack, including the fixed text fields, and a second copy of those fields, which is small beside the work of a run.

SetFileTypeRows has the same weakness on a smaller scale. It assigns the rows one after the other and builds each from a copied name. If the third name fails to copy, the program and engine rows are new while the signature row still holds its former name, mask and total. Building all three rows in a local array and swapping it with `list->fileTypes` removes the intermediate state. std::swap handles arrays element by element, and here each exchange only moves strings, so it cannot fail.

FinalizeUpdateList does its irreversible work first. With a self-update pending it frees every item whose UR is 0, and otherwise it adds sizes to the totals. If `runActive` is set it then writes `dwTypeMask`, and after that `bSelfUpdatePending`. Only then does it copy `Readme` and `programComments`. A throw from either copy leaves a list that is already trimmed or totalled, a new mask, old text in g_UpdateData, and `nTwoPassState` not yet switched off for a self-update.

The order has to be reversed: copy both strings into locals at the top, then do everything that cannot throw, and finally swap the locals into g_UpdateData. Unlinking and freeing items, adding integers and swapping strings do not allocate. Once the two copies exist, the function therefore runs to its end. Taking a backup of the list instead would mean copying every item, which allocates far more and could itself fail.

The totals need separate attention, because `row.total += item->SFS` starts from whatever the row holds. Take two engine items with SFS 100 and 50 and rows that start at zero. The first call gives the engine row 150 and, with `runActive` set, a mask of 2. A second call on the same list gives 300 today. The same happens on a retry after a failed string copy, since the first attempt has already added its 150. With the new lines each row is set to zero before its items are summed, so the second call gives 150 again.

This matters beyond the failure case. I know that the index walk finalises g_UpdateItemList after a top-level non-engine index, and that the update run sets the rows and finalises its list as well. Whether both ever reach the same list within one run still has to be checked, but the result should not depend on that. The mask already comes out the same on a repeated call, because it only asks whether a total is non-zero, unless a doubled sum happens to wrap to zero.

Two things about the totals stay as they are. The mask must still match a row exactly, so an item with `typeMask` 3 is still added to none. A list with a self-update pending still does not touch the totals at all, and its mask is still the union of all three rows. That second point is why ResetUpdateItemList must go on zeroing the totals. Its comment gives the adding as the reason, which becomes false, so the comment needs the new reason.

For readability I split the body of FinalizeUpdateList into three static helpers: one drops the items without UR, one sums the sizes, and one derives the mask. The main function then shows its sequence plainly: copies first, then list work, then publishing. The helpers stay private to this source file, so the header and the callers are unaffected. The pointer-to-link loop keeps its logic, because removing the head without a special case is still what is wanted.

Callers see no difference on success, apart from the totals after a repeated finalisation. The signatures are unchanged, FinalizeUpdateList still returns 1, and std::bad_alloc still travels out of all three functions. I do not turn it into a return value: AssignUpdateItem and SetFileTypeRows return void, and a swallowed failure would look like success. What changes is only the state that a handler finds after catching it.

A test should finalise a list of engine items with SFS 100 and 50 twice and expect 150 and a mask of 2 both times. A second case should set `selfUpdatePending`, mix items with and without UR, including one without UR at the head, and check the kept chain, the mask of 7 and the switched-off two-pass state. For AssignUpdateItem, a test should check that `next` and `SDF` keep the target's values while the text comes from the source. The failure paths need an allocator that can be made to throw, probably through a replaced global operator new, with names long enough to leave the strings' internal buffer.

@@ -7,6 +7,7 @@
 #include "update_item.h"
 
 #include <new>
+#include <utility>
 
 #include "update_data.h"
 
@@ -68,13 +69,13 @@
 
 void AssignUpdateItem(UpdateItem* target, const UpdateItem* source) {
   if (!target || !source || target == source) return;
-  // Saved across the assignment: taking over the source's `next` would lose the target's
-  // successors and leave two lists owning the same items.
-  UpdateItem* next = target->next;
-  int32_t sdf = target->SDF;
-  *target = *source;
-  target->next = next;
-  target->SDF = sdf;
+  // Copying the strings can throw, so it is done aside and the target changes only by the move,
+  // which cannot. Taking over the source's `next` would lose the target's successors and leave two
+  // lists owning the same items.
+  UpdateItem copy(*source);
+  copy.next = target->next;
+  copy.SDF = target->SDF;
+  *target = std::move(copy);
 }
 
 void FreeUpdateItem(UpdateItem* item) {
@@ -101,15 +102,21 @@
   list->programComments.clear();
   list->indexFile.clear();
   list->progress = IndexProgressRecord{0, 0};
-  // FinalizeUpdateList adds onto these totals, so they must start from zero for each run.
+  // FinalizeUpdateList leaves the totals alone when a self-update is pending, so those of an
+  // earlier run must not survive here.
   for (auto& row : list->fileTypes) row.total = 0;
 }
 
 void SetFileTypeRows(UpdateItemList* list, const std::wstring& program, const std::wstring& engine,
                      const std::wstring& signature) {
-  list->fileTypes[0] = FileTypeEntry{program, kTypeProgram, 0};
-  list->fileTypes[1] = FileTypeEntry{engine, kTypeEngine, 0};
-  list->fileTypes[2] = FileTypeEntry{signature, kTypeSignature, 0};
+  // All names are copied before the list is touched, so a failed copy cannot leave new rows next to
+  // old ones.
+  FileTypeEntry rows[3] = {
+      {program, kTypeProgram, 0},
+      {engine, kTypeEngine, 0},
+      {signature, kTypeSignature, 0},
+  };
+  std::swap(list->fileTypes, rows);
 }
 
 UpdateItem* FindItemByFileName(const UpdateItemList* list, const wchar_t* name) {
@@ -129,6 +136,22 @@
     UpdateItem* next = head->next;
     FreeUpdateItem(head);
     head = next;
+  }
+}
+
+// Frees the items without UR: only the updater's own files are fetched and installed first.
+static void KeepSelfUpdateItems(UpdateItemList* list) {
+  UpdateItem** link = &list->head;
+  // `link` addresses the pointer that leads to the item, so removing the head needs no special
+  // case. After a removal it stays put, as it already leads to the next item.
+  while (*link) {
+    UpdateItem* item = *link;
+    if (!item->UR) {
+      *link = item->next;
+      FreeUpdateItem(item);
+    } else {
+      link = &item->next;
+    }
   }
 }
 
@@ -166,41 +189,38 @@
   return true;
 }
 
+// Sums the SFS of the list's items into the rows, replacing the totals held there. The mask must
+// match a row exactly, so an item with typeMask 3 is added to none.
+static void TotalFileTypes(UpdateItemList* list) {
+  for (auto& row : list->fileTypes) {
+    row.total = 0;
+    for (const UpdateItem* item = list->head; item; item = item->next)
+      if (row.mask == item->typeMask) row.total += item->SFS;
+  }
+}
+
+// A self-update takes the masks of all rows, any other run those of the rows with a total. Engine
+// items of SFS 100 and 50 give that row 150 and, if alone, a run mask of 2.
+static uint32_t RunTypeMask(const UpdateItemList* list) {
+  uint32_t mask = 0;
+  for (const auto& row : list->fileTypes)
+    if (list->selfUpdatePending || row.total) mask |= row.mask;
+  return mask;
+}
+
 int FinalizeUpdateList(UpdateItemList* list) {
-  if (list->selfUpdatePending) {
-    // Only the updater's own files are fetched and installed first.
-    UpdateItem** link = &list->head;
-    // `link` addresses the pointer that leads to the item, so removing the head needs no special
-    // case. After a removal it stays put, as it already leads to the next item.
-    while (*link) {
-      UpdateItem* item = *link;
-      if (!item->UR) {
-        *link = item->next;
-        FreeUpdateItem(item);
-      } else {
-        link = &item->next;
-      }
-    }
-    if (list->runActive) {
-      g_UpdateData.dwTypeMask =
-          list->fileTypes[0].mask | list->fileTypes[1].mask | list->fileTypes[2].mask;
-    }
-  } else {
-    // The mask must match a row exactly, so an item with typeMask 3 is added to none. Engine items
-    // of SFS 100 and 50 give that row 150 and, if alone, a run mask of 2.
-    for (const UpdateItem* item = list->head; item; item = item->next)
-      for (auto& row : list->fileTypes)
-        if (row.mask == item->typeMask) row.total += item->SFS;
-    if (list->runActive) {
-      uint32_t mask = 0;
-      for (const auto& row : list->fileTypes)
-        if (row.total) mask |= row.mask;
-      g_UpdateData.dwTypeMask = mask;
-    }
-  }
+  // Only these copies can throw. Made first, they leave the list and g_UpdateData untouched if they
+  // do; nothing below allocates.
+  std::wstring readme = list->Readme;
+  std::wstring programComments = list->programComments;
+  if (list->selfUpdatePending)
+    KeepSelfUpdateItems(list);
+  else
+    TotalFileTypes(list);
+  if (list->runActive) g_UpdateData.dwTypeMask = RunTypeMask(list);
   g_UpdateData.bSelfUpdatePending = list->selfUpdatePending;
-  g_UpdateData.strReadme = list->Readme;
-  g_UpdateData.strProgramComments = list->programComments;
+  g_UpdateData.strReadme.swap(readme);
+  g_UpdateData.strProgramComments.swap(programComments);
   // Switches the two-pass scheme off, since the trimmed list is handled in a single go.
   if (list->selfUpdatePending) g_UpdateData.nTwoPassState = 0;
   return 1;
